Adjusting a 24-bit picture costs much more than adjusting a 32-bit one. When a bar moves, a 32-bit picture is restored and adjusted in one pass shared among threads. A 24-bit picture is first restored in full, then adjusted pixel by pixel on the calling thread. Large 24-bit photos should get the same single threaded pass. Calling ApplyTables directly on a 24- or 32-bit picture should share the rows among threads as well. Resulting colours must stay exactly as they are for both depths, including the alpha byte of 32-bit pixels and the clipping after saturation.

The colour adjuster has a fast route and a slow route for direct-colour pictures, and only the 32-bit layout gets the fast one. In apply, the condition that leads to colourTablesMap32 requires untouched.layout to be PixelLayout::Bgra32. That function reads the untouched rows and writes mapped rows straight into the shown picture, with the rows shared out among threads. The comment above it gives the reason: a 12-megapixel photo is remapped on every move of a bar.

That reason holds equally for PixelLayout::Bgr24, but such a picture fails the condition. It is restored first, normally by the memcpy that the comment in apply describes, and then goes through ApplyTables. There the 24-bit branch walks every row on the calling thread, packs three bytes with qRgb, calls colourTablesMap and unpacks the result into three bytes again. Every pixel is therefore written twice per move, and the second write is the expensive one.

The size of this is easy to work out. A 4000 by 3000 picture at 24 bits holds 36,000,000 bytes of pixels. Today a single move of a bar copies all of them and then makes 12,000,000 calls to colourTablesMap in one thread. The same photo at 32 bits is read once from the untouched copy and written once. Nothing about the 24-bit layout justifies that difference, because the arithmetic per channel is the same.

I want one function to serve both depths, so colourTablesMap32 becomes colourTablesMapDirect and takes the layout. The prepared tables sr, sg, sb and scaledGrey are indexed by channel value and do not depend on how a pixel is stored. Only the inner loops differ. A separate 24-bit function would have to repeat the table preparation and the sharing of rows, or I would have to pull the sharing out into a helper first, and both mean more code for the same result.

The 24-bit loop works on bytes, since RGB888 keeps them as red, green, blue. Without saturation each output byte is a single lookup in the channel's own table, so the shifted tables r, g and b are not needed there. With saturation the loop uses the same scaled tables as the 32-bit loop and clamps each channel to 0..255. There is no alpha to carry, whereas the 32-bit loop still takes the top byte from the source pixel.

Both saturated loops need the mean of the three mapped channels and the base derived from it. The present 32-bit loop computes the mean with a multiplication by 683 and a shift by 11, and a comment explains why that equals the division by 3. I do not want that trick and its explanation in two places, so it moves into a small lambda, baseOf, which takes the three original channel values. Both loops call it, and the comment stays next to the formula.

With one function covering both depths, the hand-written loops in ApplyTables have no purpose left. They compute the same mapping through colourTablesMap, one pixel at a time. ApplyTables can pass the image as both source and target, which maps it in place. This also helps apply when the shown picture does not match the untouched one: a fresh copy is made, and the mapping after it now runs through the threaded function too.

Mapping in place makes the order of two calls important. At present src.constBits() is read before dst.bits(). If both are the same QImage and its data is shared, bits() detaches, so the pointer taken earlier would still refer to the old block. The strides are read after that, and a detached copy may have a different stride from the old block, for example when the image wraps an external buffer. Calling bits() first and reading the source pointer afterwards gives a matching pointer and stride in every case. When src and dst are different images that share data, the detach leaves src untouched, so the new order is correct there as well.

In-place use also needs care inside a pixel. In the saturated 24-bit loop the base depends on all three bytes, so writing the red byte before the base is computed would corrupt it. I therefore compute base, cr, cg and cb before the first write. In the loop without saturation each output byte depends only on the input byte at the same position, so no such ordering is needed. The 32-bit loop already copies the whole pixel into c before it writes.

Take the 24-bit pixel (100, 150, 200) with saturation at 512 and the channel tables at identity. Today the pixel is first restored and then passed to colourTablesMap: the mean is 150, the scaled values are 200, 300 and 400, the base is 150 - 300 = -150, and the result is (50, 150, 250). In the new loop the sum is 450, and 450 * 683 shifted right by 11 is 150. The base is again -150, and the bytes written are 50, 150 and 250. With addition at +30 and saturation at 256, both ways give (130, 180, 230), but the new one reads the source once and writes the target once.

The remaining conditions for the single pass stay as strict as they are. The picture must have the same layout, QImage format and size as the untouched one, and at least one bar must have moved. Equal strides are not required, because source and target rows are addressed separately. That matters more at 24 bits, where rows usually carry padding: a width of 5 takes 15 bytes of pixels in a row of 16. The new loop writes only pixel bytes, so the padding is no longer copied from the untouched picture when a bar has moved. Nobody should read those bytes as colour.

One effect is visible to direct callers of ApplyTables: on a 24- or 32-bit picture it may now start worker threads, which it does not do today. The call still returns only when the picture is finished, because the mapping function joins its workers first. I think that is acceptable, since apply already behaves this way for 32-bit pictures.

Indexed and 16-bit pictures stay out of this. For an indexed picture apply sets back only the palette, so there is no pixel pass to save. The 16-bit case in ApplyTables maps each of the 65536 values once through Qt's own conversion, which is a different scheme and would need its own loop. The comments that speak of 32 bits alone become wrong, so the one at the top and the one in apply have to name both depths.

The tests already use ApplyTables to build a reference for the composed tables. After this change that reference shares its loops with apply, so agreement between the two proves less than before. A useful test computes the expected 24-bit colours independently, from the composed tables and the plain saturation formula. It should use a width whose rows have padding and a height large enough for several threads, with and without saturation. A second one should call ApplyTables on an image that shares its data with another QImage, and check that the other one keeps its pixels.

@@ -16,8 +16,8 @@
 // tables into one, so a pixel costs one lookup per channel however many bars moved. Saturation
 // stays apart because it needs all three channels of a pixel at once, and it runs on the mapped
 // values. apply first restores the picture from the untouched copy, so repeated moves don't pile
-// up rounding. A matching 32-bit picture with something to change is restored and mapped in one
-// threaded pass; the others are restored, then go through ApplyTables if a bar moved.
+// up rounding. A matching 24- or 32-bit picture with something to change is restored and mapped in
+// one threaded pass; the others are restored, then go through ApplyTables if a bar moved.
 unsigned char colourTablesClamp(long v) { return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // Applies the tables to one colour; saturation after them, about the mean of the three.
@@ -39,12 +39,14 @@
   return qRgba(r, g, b, qAlpha(c));
 }
 
-// Maps 32-bit rows of `src` into `dst` (same size) in one pass, restoring and applying at once;
-// rows are shared out among threads, since a 12-megapixel photo is remapped on every move of a bar.
-void colourTablesMap32(const QImage &src, QImage &dst, const ColourTable &red, const ColourTable &green,
-                       const ColourTable &blue, const SaturationTable *saturation) {
-  // The table values are shifted into their pixel positions beforehand, so the loop without
-  // saturation builds a pixel from lookups and ORs alone.
+// Maps the rows of `src` into `dst` (same size and format) in one pass, restoring and applying at
+// once; rows are shared out among threads, since a 12-megapixel photo is remapped on every move of
+// a bar. `layout` is that of both images and must be Bgr24 or Bgra32. `src` and `dst` may be the
+// same image, which is then mapped in place.
+void colourTablesMapDirect(const QImage &src, QImage &dst, PixelLayout layout, const ColourTable &red,
+                           const ColourTable &green, const ColourTable &blue, const SaturationTable *saturation) {
+  // For 32 bits the table values are shifted into their pixel positions beforehand, so the loop
+  // without saturation builds a pixel from lookups and ORs alone.
   std::array<quint32, 256> r{}, g{}, b{};
   for (size_t i = 0; i < 256; ++i) {
     r[i] = quint32(red[i]) << 16;
@@ -63,14 +65,45 @@
       scaledGrey[i] = saturation->scaled[i];
     }
   const int width = src.width();
+  // bits() detaches a shared image, so it is called once here, before any worker starts; the
+  // threads then share plain pointers and write separate rows. Detaching can move the pixels and
+  // change the stride, so the source is looked up after it, in case `src` is `dst` itself.
+  uchar *dstBits = dst.bits();
   const uchar *srcBits = src.constBits();
-  // bits() detaches a shared image, so it is called once here, before any worker starts; the
-  // threads then share plain pointers and write separate rows.
-  uchar *dstBits = dst.bits();
   const qsizetype srcStride = src.bytesPerLine();
   const qsizetype dstStride = dst.bytesPerLine();
+  // What saturation adds to each scaled channel of a pixel, from its original channel values.
+  auto baseOf = [&](size_t ir, size_t ig, size_t ib) {
+    // 683 / 2048 is slightly above a third, but for sums up to 765 the excess stays below 1/3, so
+    // the shift equals sum / 3 exactly. 765 gives 255, which keeps the index into scaledGrey in
+    // range.
+    const int m = ((red[ir] + green[ig] + blue[ib]) * 683) >> 11;  // sum / 3
+    return m - scaledGrey[size_t(m)];
+  };
   auto rows = [&](int from, int to) {
     for (int y = from; y < to; ++y) {
+      if (layout == PixelLayout::Bgr24) {
+        // RGB888 keeps its bytes as red, green, blue.
+        const uchar *in = srcBits + srcStride * y;
+        uchar *out = dstBits + dstStride * y;
+        if (!saturation) {
+          for (int x = 0; x < width; ++x, in += 3, out += 3) {
+            out[0] = red[in[0]];
+            out[1] = green[in[1]];
+            out[2] = blue[in[2]];
+          }
+          continue;
+        }
+        for (int x = 0; x < width; ++x, in += 3, out += 3) {
+          // All three bytes are read before the first is written: in place, `in` is `out`.
+          const int cr = sr[in[0]], cg = sg[in[1]], cb = sb[in[2]];
+          const int base = baseOf(in[0], in[1], in[2]);
+          out[0] = uchar(std::clamp(base + cr, 0, 255));
+          out[1] = uchar(std::clamp(base + cg, 0, 255));
+          out[2] = uchar(std::clamp(base + cb, 0, 255));
+        }
+        continue;
+      }
       const QRgb *in = reinterpret_cast<const QRgb *>(srcBits + srcStride * y);
       QRgb *out = reinterpret_cast<QRgb *>(dstBits + dstStride * y);
       if (!saturation) {
@@ -83,11 +116,7 @@
       for (int x = 0; x < width; ++x) {
         const QRgb c = in[x];
         const int cr = sr[(c >> 16) & 0xFF], cg = sg[(c >> 8) & 0xFF], cb = sb[c & 0xFF];
-        // 683 / 2048 is slightly above a third, but for sums up to 765 the excess stays below 1/3,
-        // so the shift equals sum / 3 exactly. 765 gives 255, which keeps the index into
-        // scaledGrey in range.
-        const int m = ((red[(c >> 16) & 0xFF] + green[(c >> 8) & 0xFF] + blue[c & 0xFF]) * 683) >> 11;  // sum / 3
-        const int base = m - scaledGrey[size_t(m)];
+        const int base = baseOf((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
         out[x] = (c & 0xFF000000u) | quint32(std::clamp(base + cr, 0, 255)) << 16 |
                  quint32(std::clamp(base + cg, 0, 255)) << 8 | quint32(std::clamp(base + cb, 0, 255));
       }
@@ -205,25 +234,8 @@
   }
   QImage &image = picture.image;
   if (picture.layout == PixelLayout::Bgra32 || picture.layout == PixelLayout::Bgr24) {
-    // Bytes per pixel. The 32-bit branch handles whole QRgb words and keeps alpha; the 24-bit one
-    // goes byte by byte and drops the alpha that qRgb adds.
-    const int step = picture.layout == PixelLayout::Bgra32 ? 4 : 3;
-    for (int y = 0; y < image.height(); ++y) {
-      uchar *p = image.scanLine(y);
-      if (step == 4) {
-        QRgb *line = reinterpret_cast<QRgb *>(p);
-        for (int x = 0; x < image.width(); ++x)
-          line[x] = colourTablesMap(line[x], red, green, blue, saturation);
-      } else {
-        // RGB888 keeps its bytes as red, green, blue.
-        for (int x = 0; x < image.width(); ++x, p += 3) {
-          const QRgb c = colourTablesMap(qRgb(p[0], p[1], p[2]), red, green, blue, saturation);
-          p[0] = uchar(qRed(c));
-          p[1] = uchar(qGreen(c));
-          p[2] = uchar(qBlue(c));
-        }
-      }
-    }
+    // Source and target are the same image: mapped in place, 32-bit pixels keeping their alpha.
+    colourTablesMapDirect(image, image, picture.layout, red, green, blue, saturation);
     return;
   }
   // 16 bits: every one of the 65536 values mapped once through a one-row picture of them, so the
@@ -340,22 +352,23 @@
 
 void ColourAdjustment::apply(const DepthImage &untouched, DepthImage &picture) const {
   // Chooses the cheapest restore that fits. An indexed picture needs only its palette back, since
-  // adjusting leaves the indices alone. The 32-bit path is taken only when there is something to
-  // apply. The memcpy covers whole rows with their padding, so it also needs equal strides; a
-  // mismatch ends in a fresh copy.
+  // adjusting leaves the indices alone. The one-pass path for 24 and 32 bits is taken only when
+  // there is something to apply. The memcpy covers whole rows with their padding, so it also needs
+  // equal strides; a mismatch ends in a fresh copy.
   if (IsIndexed(untouched.layout) && picture.layout == untouched.layout &&
       picture.image.size() == untouched.image.size())
     picture.image.setColorTable(untouched.image.colorTable());
-  else if (untouched.layout == PixelLayout::Bgra32 && picture.layout == untouched.layout &&
-           picture.image.format() == untouched.image.format() && picture.image.size() == untouched.image.size() &&
-           !(channelsUntouched() && saturation_ == 256)) {
+  else if ((untouched.layout == PixelLayout::Bgra32 || untouched.layout == PixelLayout::Bgr24) &&
+           picture.layout == untouched.layout && picture.image.format() == untouched.image.format() &&
+           picture.image.size() == untouched.image.size() && !(channelsUntouched() && saturation_ == 256)) {
     // Restore and apply in one pass over the pixels.
     const bool untouchedChannels = channelsUntouched();
     const ColourTable same = IdentityTable();
-    colourTablesMap32(untouched.image, picture.image, untouchedChannels ? same : composed(AdjustChannel::Red),
-                      untouchedChannels ? same : composed(AdjustChannel::Green),
-                      untouchedChannels ? same : composed(AdjustChannel::Blue),
-                      saturation_ != 256 ? &saturationTable_ : nullptr);
+    colourTablesMapDirect(untouched.image, picture.image, untouched.layout,
+                          untouchedChannels ? same : composed(AdjustChannel::Red),
+                          untouchedChannels ? same : composed(AdjustChannel::Green),
+                          untouchedChannels ? same : composed(AdjustChannel::Blue),
+                          saturation_ != 256 ? &saturationTable_ : nullptr);
     // The pixels are already mapped here; going on to ApplyTables would apply the adjustment
     // twice.
     return;
